Fix the viewer's demonstration animation, which carries state over where it should not. When the motion is switched off, flaps and slats stay where the animation left them while the other commands return to rest. When it is switched on again, the values resume in whatever direction they last had. If two aircraft are animated, one reaching its limit also turns the other round in mid-travel. Rotors jump back to 0 after passing 180 degrees instead of turning on evenly. Each aircraft should animate independently, restart the same way, rest completely when switched off, and turn its rotor smoothly.

I start with auto_action_parts, because the faults meet there. It takes a handle, a switch and a speed factor, and it either puts the command values at rest or moves them one step. The directions of these steps live in a function-local static AirCraft called dir. It is shared by every call, whichever aircraft the handle names, and nothing in the function ever puts it back to its starting state.

The off branch is the simplest fault. It zeroes pitch, rud, yaw, spoiler, sp_rt and sb_rt and sets wing_ang to 20, but it does not touch flap or slat. The running branch derives both from negated pitch. If pitch is -0.5 when the switch goes off, flap is 0.5 and slat is 0.143, and both stay there although pitch is now 0. The display code probably turns positive values of these two into visible deflection, so the model would rest with its flaps partly down. Zeroing both in the off branch makes the rest pose complete.

The second fault shows on switching back on. Suppose the pitch direction was -1 when the motion stopped. The off branch resets pitch to 0 but leaves the direction, so the first animated call gives -0.005. After a stop during the rising half the same call gives 0.005. The wing sweep behaves alike: from 20 it goes to 19.9 or 20.1, depending on history that nobody watching the viewer can see. Forgetting the directions on switch-off gives 0.005 and 20.1 every time, because inc_cnt treats a direction of 0 as rising.

The third fault comes from sharing. Take aircraft A with pitch 0.995 and aircraft B with pitch 0.2, both rising, and call the function for A and then for B. A stops at 1 and sets the common direction to -1, so B moves to 0.195 in the same frame although it is nowhere near its limit. From then on, each aircraft is turned by whichever of the two meets a limit first, and neither is sure to cover its full range. With a direction record of its own, B goes on to 0.205. The debug viewer passes a single handle at its call, so this case is probably rare today, but the function accepts any handle and should be right for all of them.

The natural home for the directions would be the AirCraft object, but that means a change to a shared structure for the sake of a viewer feature. Instead I keep them beside the animation, in a small vector of records, each tagged with the handle it belongs to. A handle is a slot plus a generation, so a new aircraft in a reused slot has a different handle and does not inherit the record of the destroyed one.

I also considered keeping the single static object and clearing it whenever the handle changes. That would work for one aircraft at a time, but with two driven alternately it would clear the directions on each call. Every value would then climb to its maximum and stay there, since a cleared direction always means up. Indexing an array by slot would need knowledge of how the handle is packed, which belongs to the aircraft module and not here.

The vector must not grow for as long as the viewer runs. get_aircraft returns null for a null or stale handle, so the lookup can recognise a record whose aircraft is gone and reuse it. It appends a record only when all existing ones belong to live aircraft, so the size is bounded by the number of aircraft alive together. Switching off sets the record to its defaults, including a null handle, which makes it reusable by the same test. The search is linear, and that is fine for the handful of aircraft a viewer animates.

The lookup returns a reference into the vector, so it matters that no further record is added while the reference is in use. auto_action_parts fetches it once and then only passes its fields to inc_cnt, which works on two floats and cannot resize anything. The lookup comes after the null check and the ACATTR_ACT_DIRECT check, so a refused handle never gets a record. An aircraft that goes to direct mode for a while keeps its directions and carries on from them.

The rotor fault is separate in its cause but belongs to the same animation. The viewer adds 20 degrees a call and sets the angle to 0 once it passes 180. From 180 the sum is 200, and the present line turns that into 0, so the rotor appears to jump 180 degrees instead of advancing by 20. The flight path in calc_ac_parts_ang already does this correctly by subtracting 360, which gives -160, the same position as 200.

Rather than correct the viewer's copy and leave two versions, I move the step into one helper, step_rotor, and call it from both places. The flight path does exactly the same arithmetic as before, so AH64D and CH47D get the angles they get today. The explanatory comment moves with the code. The viewer applies the step to every aircraft type, as it does now.

The limits, step sizes, rest sweep of 20 and the flap and slat formulas stay as they are. inc_cnt needs no change, because its handling of a zero direction is just what a fresh record requires. The comment above it does need rewording, since it says that one object holds the directions for every aircraft, and that stops being true.

A test should pin four things. After animating until pitch is negative and then switching off, flap and slat are 0. Switching on again raises pitch to 0.005 whatever direction it had before. With one aircraft at pitch 0.995 and another at 0.2, both rising, stepping both leaves the second still rising. Finally, a rotor angle of 180 becomes -160 after one animated call. It would also be worth destroying an animated aircraft and checking that a new one begins by rising.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/camera.h"
 #include "core/matrix.h"
@@ -53,6 +54,14 @@
     ac->sb_rt = std::min(b, ac->sb_rt + 2 * kDt);
   else if (ac->sb_rt > b)
     ac->sb_rt = std::max(b, ac->sb_rt - 4 * kDt);
+}
+
+// One frame of rotor turn, shared by the flight path and the viewer's animation.
+void step_rotor(AirCraft* ac) {
+  ac->rot_ang += 20;
+  // Keeps the angle within -180..180: 180 becomes 200 and then -160, which is the same rotor
+  // position.
+  if (ac->rot_ang > 180) ac->rot_ang -= 360;
 }
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
@@ -109,6 +118,43 @@
   if (!ac->mdl) return nullptr;
   const int l = ac->mdl->attr == ACLOD_ATTR_LOD && lod >= ACLOD_L && lod < ACLOD_MAX ? lod : ACLOD_L;
   return ac->mdl->parts[l];
+}
+
+// The sweep directions of one aircraft in the viewer's animation, as inc_cnt reads them: only the
+// sign matters, and the initial 0 rises.
+struct SweepDir {
+  AcHd hd = ACHD_NULL;
+  float pitch = 0, rud = 0, yaw = 0, spoiler = 0;
+  float sp_rt = 0, sb_rt = 0;
+  float wing_ang = 0;
+};
+
+// A record whose handle is null or stale is free and is taken again before the list grows, so the
+// list is never longer than the number of aircraft that were alive together.
+std::vector<SweepDir> sweep_dirs;
+
+// The record of a live aircraft, a fresh one on its first call. The reference holds until the next
+// call, which may move the list.
+SweepDir& get_sweep_dir(AcHd h) {
+  SweepDir* spare = nullptr;
+  for (SweepDir& d : sweep_dirs) {
+    if (d.hd == h) return d;
+    if (!spare && !get_aircraft(d.hd)) spare = &d;
+  }
+  if (!spare) {
+    sweep_dirs.emplace_back();
+    spare = &sweep_dirs.back();
+  }
+  // A reused record still carries the directions of its former aircraft.
+  *spare = SweepDir();
+  spare->hd = h;
+  return *spare;
+}
+
+// Forgets the directions of h and frees its record.
+void clear_sweep_dir(AcHd h) {
+  for (SweepDir& d : sweep_dirs)
+    if (d.hd == h) d = SweepDir();
 }
 
 }  // namespace
@@ -218,10 +264,7 @@
       break;
     case ACID_AH64D:
     case ACID_CH47D:
-      ac->rot_ang += 20;
-      // Keeps the angle within -180..180: 180 becomes 200 and then -160, which is the same rotor
-      // position.
-      if (ac->rot_ang > 180) ac->rot_ang -= 360;
+      step_rotor(ac);
       break;
     case ACID_XB70:
       ac->wing_ang = 60;
@@ -475,8 +518,8 @@
   }
 }
 
-// ---- The viewer's demonstration animation. One object holds the sweep
-// directions for every aircraft the viewer shows.
+// ---- The viewer's demonstration animation. Each aircraft has its own sweep
+// directions, which are forgotten when its motion is switched off.
 void inc_cnt(float* val, float* inc, float min, float max, float inc_val) {
   // Only the sign of *inc matters, and 0 counts as up, so a cleared direction starts by rising.
   // With max 1 and a step of 0.01, 0.995 stops at 1 and turns round, and the next call gives 0.99.
@@ -493,15 +536,20 @@
 }
 
 void auto_action_parts(AcHd h, bool sw, float spd_cf) {
-  static AirCraft dir;
   AirCraft* ac = get_aircraft(h);
   if (!ac || (ac->attr & ACATTR_ACT_DIRECT)) return;
   ac->spd_cf = spd_cf;
   if (!sw) {
     ac->pitch = ac->rud = ac->yaw = ac->spoiler = ac->sp_rt = ac->sb_rt = 0;
+    // Flaps and slats are derived from pitch only while the animation runs, so they have to be put
+    // to rest here as well.
+    ac->flap = ac->slat = 0;
     ac->wing_ang = 20;
+    // The next start then rises from the rest pose, whatever the directions were at the stop.
+    clear_sweep_dir(h);
     return;
   }
+  SweepDir& dir = get_sweep_dir(h);
   inc_cnt(&ac->pitch, &dir.pitch, -1, 1, 0.005f);
   inc_cnt(&ac->rud, &dir.rud, -1, 1, 0.01f);
   inc_cnt(&ac->yaw, &dir.yaw, -1, 1, 0.01f);
@@ -510,8 +558,7 @@
   inc_cnt(&ac->sb_rt, &dir.sb_rt, 0, 1, 0.01f);
   // The sweep stops at 48, so the 55 degree cut of the flaps further down is not reached here.
   inc_cnt(&ac->wing_ang, &dir.wing_ang, 0, 48, 0.1f);
-  ac->rot_ang += 20;
-  if (ac->rot_ang > 180) ac->rot_ang = 0;
+  step_rotor(ac);
   ac->flap = ac->wing_ang >= 55 ? 0 : -ac->pitch;
   ac->slat = -ac->pitch * 0.286f;
 }
